The broken-layout tests damage only variant 1's file, so an error that names the wrong file for variant 2 would go unnoticed. Cover variant 2 as well: with its level selection screen missing, or without that screen's PLAY, the error should name variant 2's file and the field.

NamesTheFileAndTheField writes variant 1 into three places: the file passed to scratch.edit, the number passed to MenuLayout::load and the path expected from e.file(). Every BrokenLayout therefore exercises one file. MenuLayout::load takes the variant as a parameter and reads ui/variant<N>.json, so the file name in a DataError depends on that number. If the error always carried ui/variant1.json, the present checks would still hold, and whoever edits variant 2's layout would be sent to the wrong file.

I give BrokenLayout a variant that defaults to 1 and build the relative path from it once. The existing entries keep their meaning without being touched, because aggregate initialisation fills the last member from its default. A separate test for variant 2 would repeat the try block and its three expectations. Running every change against both variants is also possible, but some changes rely on what variant 1 contains: switching oneTap off only breaks a layout that has no "play" entry. The edit and the load must still agree on the variant, and taking both from c.variant ensures that they do.

Two inputs seem worth having. The first removes levelSelection from variant 2, which is the plainest way to check the file name. The second removes "play" from variant 2's levelSelection. That is the mistake this variant invites, since it is the one with a PLAY button there. Its level selection probably has oneTap off, so the loader should report levelSelection with "play" in the reason, just as it does for a layout whose oneTap is switched off.

For ColourOutOfRange, the path is ui/variant1.json under both the present and the new lines, and the field is still theme.accent[0]. For the missing screen in variant 2, the present lines have no way to express the case. The new lines edit ui/variant2.json, call load with 2 and expect e.file() to be that path inside the scratch folder, with levelSelection as the field and "missing" in the reason. The comments that tie the test to variant 1 have to change too.

@@ -33,12 +33,14 @@
   EXPECT_EQ(two.loading.dotsBehaviour, IndicatorBehavior::Pop);
 }
 
-// There is no file member, because the test applies each change to the layout of variant 1.
+// The variant says which layout the test applies the change to; a case that leaves it out breaks
+// variant 1.
 struct BrokenLayout {
   const char* name;
   std::function<void(json&)> change;
   const char* field;
   const char* reason;
+  int variant = 1;
 };
 
 void PrintTo(const BrokenLayout& c, std::ostream* os) {
@@ -72,6 +74,11 @@
        d["theme"]["accent"] = json::array({300, 0, 0});
      },
      "theme.accent[0]", "outside"},
+    {"MissingScreenInVariantTwo", [](json& d) { d.erase("levelSelection"); }, "levelSelection",
+     "missing", 2},
+    // Variant 2 plays a chosen level with PLAY, so there the entry itself must not be left out.
+    {"NoPlayInVariantTwo", [](json& d) { d["levelSelection"].erase("play"); }, "levelSelection",
+     "\"play\"", 2},
 };
 
 // Reading a layout needs no engine, so plain TestWithParam is enough.
@@ -81,13 +88,14 @@
   const BrokenLayout& c = GetParam();
   const ScratchData scratch;
   // The file edited here and the variant number given to load must agree, or the test would read
-  // an unbroken layout.
-  scratch.edit("ui/variant1.json", c.change);
+  // an unbroken layout; so both come from the case's variant.
+  const std::string file = "ui/variant" + std::to_string(c.variant) + ".json";
+  scratch.edit(file, c.change);
   try {
-    MenuLayout::load(scratch.folder(), 1);
+    MenuLayout::load(scratch.folder(), c.variant);
     FAIL() << "the broken layout loaded";
   } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), (scratch.folder() / "ui/variant1.json").string());
+    EXPECT_EQ(e.file(), (scratch.folder() / file).string());
     // The path must match in full, index included, while the reason is searched for as a piece of
     // the text, so its wording may change around that piece.
     EXPECT_EQ(e.field(), c.field);
